BrowseElements reports success even when the task allocator cannot supply one of its texts. The host then gets a counted record with a null name or id. At the cap it gets a raised more flag with a null continuation, so it cannot resume where the page ended.

Make such a call fail with E_OUTOFMEMORY. Its count, more flag, continuation and second list should stay as the host passed them, and the texts already written should be freed. The block may keep its growth. A record that lacks a text should carry E_OUTOFMEMORY in hrError and end the listing.

ToTaskWideString answers null for two different reasons: its input is null, or CoTaskMemAlloc fails. AppendBrowseElement always passes it a real C string, so in that function a null result can only mean that memory ran out. The present code does not look at the result. It stores whatever comes back in pszName and pszItemId, sets hrError to S_OK and returns true, and the comment above ToTaskWideString even admits that a record can end up with a null name or id.

The cap branch has the same weakness with a worse effect. It assigns the converted name to *ppContinuation, sets *pbMore to 1 and pins the count at the maximum. If the conversion fails there, the host is told that more children exist but gets no name to resume at. ListingPage documents an empty continuation as a start at the first child, so a host that loops while the more flag is set would probably fetch the same page again.

Take a listing of children A, B and C with a count of 0, a maximum of 2 and a null continuation, and suppose that the allocation for the text "C" fails. Under the present lines the host gets S_OK, a count of 2, a more flag of 1 and a null continuation. Under the new lines it gets E_OUTOFMEMORY, the count is still 0, the more flag has the value that the host passed, and the texts of A and B are freed.

A second case has no cap. The host passes a count of 3, the first new child is written at index 3, and the id of the next child, at index 4, cannot be allocated. Today that record is counted with a null pszItemId and the listing goes on to the following child. With the change, the record at index 4 gets E_OUTOFMEMORY in hrError and AppendBrowseElement returns false. The call then frees the texts at indexes 3 and 4 and leaves the host's count at 3.

The status has to travel from AppendBrowseElement up to BrowseElements, but the functions in between, ListRootElements and AppendBrowseCollection, return void, and their declarations stay as they are. The record already has a field for an error, hrError, so I use it. Because a failed text ends the listing, the failing record is always the last one counted, and one look at that record is enough. No scan over the whole block is needed.

The continuation needs a different signal, because no record stands for the child at the cap. I cannot simply test for a raised more flag together with a null continuation in the host's variables. The host may pass a flag left at 1 from an earlier page and a null continuation for a fresh start, and a listing that then completes would look like a failure. The run therefore needs a more flag of its own that starts at 0.

That leads to PendingListing, which holds the continuation, more flag and count of one run apart from the host's variables. The listing functions already take pointers to these three values, so they can write into the pending ones without any change of signature. The pending continuation starts as the host's pointer, so a listing function that reads it before writing finds the resume point as before.

The records themselves still go directly into the host's block. They lie behind the host's count, so they do not count as filled until Deliver raises that count. A separate staging array would need a copy of every record and a second allocation, and it would gain nothing. PendingListing keeps a pointer to the host's block pointer rather than the block pointer itself, because ReserveBrowseElements receives ppRecords and may replace the block during the run.

I considered keeping the present undo lambda and calling it after a failed text. It would still need the separate more flag, and it restores the host's variables after they have been written. With the pending values, those variables are written once, when the result is known, and undo shrinks to a discard plus the trimming of the second list. RunRead still receives undo, because a run that is repeated under the exclusive lock must first free what the earlier run wrote.

The destructor calls Discard as well, so an exception that leaves BrowseElements also frees the texts of the run. For that to be safe, a counted record must never hold indeterminate pointers. AppendBrowseElement therefore sets pszName and pszItemId to null before it increments the count, and only then converts the texts. Today the count goes up first, while both pointers still hold whatever the block contained. The second list is not trimmed when an exception leaves the call, as is the case now.

The order after RunRead matters. Status is asked first, and if it reports a missing text, undo runs and the call returns E_OUTOFMEMORY. Otherwise Deliver passes on the pending values, and the call returns what RunRead gave. If ReserveBrowseElements fails, nothing is pending, so Deliver writes back the count that the host passed, and the failure is returned as before. Deliver also moves m_HostCount up to the delivered count and clears the flag, so that the destructor frees nothing that now belongs to the host.

Two details of the present outcome have to survive. Deliver touches *pbMore and *ppContinuation only when the run reached the cap, so a listing that completes leaves both as the host passed them. If the host's count already lies above the cap, the cap branch still pins the pending count at the maximum, and Discard's loop then has nothing to free, as in the present undo. A block that has grown keeps its size and capacity after a failure, because the host already holds the new pointer and its older records are intact in it.

AppendBrowseElement is public and static, so code that calls it directly sees a small difference when memory runs out: it gets false and an error in the record, where it now gets true. Nothing changes for it when the allocations succeed. The comments that describe null texts and the undo of a run become false with this change, so I rewrite them, including the summary at the head of the file.

A test would need a way to make the n-th CoTaskMemAlloc fail, and I still have to check whether the test build offers one. Useful cases are a failed name, a failed id and a failed continuation, each of which should give E_OUTOFMEMORY with an unchanged count, flag, continuation and second list. Without fault injection, a test can still pin that a completed listing leaves a flag of 1 and a null continuation alone and returns S_OK. A capped listing of three children with a maximum of 2 should still deliver two records and the third name.

@@ -5,8 +5,9 @@
  * then writes records through AppendBrowseCollection, or through ListRootElements at the root;
  * both write each record with AppendBrowseElement. With a nonzero maximum, writing stops at the
  * cap, the first child left out becomes the continuation text, and a later call resumes at that
- * name. The whole run goes through RunRead, and undo frees what an attempt wrote so that a
- * repeated attempt starts from the host's inputs.
+ * name. The whole run goes through RunRead. Its count, more flag and continuation stay in a
+ * PendingListing until every text is known to be allocated; otherwise the call frees what it wrote
+ * and fails with E_OUTOFMEMORY.
  */
 #include "Varbank/CSymbXMLDDTDef.h"
 #include "Varbank/CSymbXMLItemDef.h"
@@ -36,11 +37,68 @@
     return continuation.empty() || continuation == name;
 }
 
+// The count, more flag and continuation of one run, kept apart from the host's until Deliver. The
+// records go directly into the host's block, behind the host's count. Texts that are not delivered
+// are freed, also when an exception ends the run.
+class PendingListing {
+public:
+    PendingListing(OLECHAR* hostContinuation, std::uint32_t hostCount,
+                   tagBROWSEELEMENT* const* ppRecords)
+        : continuation(hostContinuation), count(hostCount), m_HostContinuation(hostContinuation),
+          m_HostCount(hostCount), m_ppRecords(ppRecords) {}
+    ~PendingListing() { Discard(); }
+    PendingListing(const PendingListing&) = delete;
+    PendingListing& operator=(const PendingListing&) = delete;
+
+    // E_OUTOFMEMORY when a text of the run is missing. A failed record ends the listing, so only
+    // the last one can carry an error.
+    HRESULT Status() const {
+        if (more != 0 && continuation == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        return count > m_HostCount ? (*m_ppRecords)[count - 1].hrError : S_OK;
+    }
+    // Frees the run's texts and goes back to the host's values.
+    void Discard() {
+        for (std::uint32_t i = m_HostCount; i < count; ++i) {
+            CoTaskMemFree((*m_ppRecords)[i].pszName);
+            CoTaskMemFree((*m_ppRecords)[i].pszItemId);
+        }
+        count = m_HostCount;
+        // The continuation is the run's own only when the cap was reached.
+        if (more != 0) {
+            CoTaskMemFree(continuation);
+            more = 0;
+        }
+        continuation = m_HostContinuation;
+    }
+    // Hands the run over to the host, which owns its texts from then on. The more flag and the
+    // continuation are written only when the cap was reached.
+    void Deliver(OLECHAR** ppContinuation, std::int32_t* pbMore, std::uint32_t* pdwCount) {
+        if (more != 0) {
+            *ppContinuation = continuation;
+            *pbMore = more;
+            more = 0;
+        }
+        *pdwCount = count;
+        m_HostCount = count;
+    }
+
+    OLECHAR* continuation;
+    std::int32_t more = 0;
+    std::uint32_t count;
+
+private:
+    OLECHAR* m_HostContinuation;
+    std::uint32_t m_HostCount;
+    tagBROWSEELEMENT* const* m_ppRecords; // the host's pointer, which growth may change
+};
+
 } // namespace
 
 // Returns a UTF-16 copy in a block from CoTaskMemAlloc, which its receiver frees with
-// CoTaskMemFree, as undo in BrowseElements does. A null input gives null, and so does a failed
-// allocation, so a record can end up with a null name or id.
+// CoTaskMemFree, as PendingListing does. A null input gives null, and so does a failed allocation,
+// which makes BrowseElements fail.
 OLECHAR* CVarbank::ToTaskWideString(const char* text) {
     if (text == nullptr) {
         return nullptr;
@@ -111,7 +169,8 @@
 
 // Returns false when index reaches a nonzero cap. The child is not written; its name becomes the
 // continuation, the more flag is set, and the count is pinned at the cap. Otherwise it fills the
-// record at index and counts it. The name and id strings in each record belong to the host.
+// record at index and counts it. If its name or id cannot be allocated, hrError is E_OUTOFMEMORY
+// and the result is false as well. The name and id strings in each record belong to the host.
 bool CVarbank::AppendBrowseElement(const std::string& name, const std::string& path,
                                    const std::string& positionPrefix, std::uint32_t index,
                                    std::uint32_t maximum, OLECHAR** ppContinuation,
@@ -123,17 +182,21 @@
         *pdwCount = maximum;
         return false;
     }
+    tagBROWSEELEMENT& record = records[index];
+    // Both texts are null before the record counts, so that it can be discarded at any point.
+    record.pszName = nullptr;
+    record.pszItemId = nullptr;
     ++*pdwCount;
-    tagBROWSEELEMENT& record = records[index];
     record.pszName = ToTaskWideString(name.c_str());
     record.pszItemId = ToTaskWideString(BuildBrowseItemId(path, positionPrefix, name).c_str());
     record.dwFlags = flags;
-    record.hrError = S_OK;
+    const bool complete = record.pszName != nullptr && record.pszItemId != nullptr;
+    record.hrError = complete ? S_OK : E_OUTOFMEMORY;
     // Records carry no properties, so the receiver finds nothing to free there.
     record.dwPropertyCount = 0;
     record.pProperties = nullptr;
     record.dwReserved2 = 0;
-    return true;
+    return complete;
 }
 
 // kinds runs in parallel with collection, and a name without a kind entry is flagged as a leaf.
@@ -193,6 +256,7 @@
     const std::string prefix = WideToNarrow(positionId);
     // Below the root the position's type lists its children into a collection first.
     const bool root = path[0] == 0;
+    PendingListing pending(*ppContinuation, *pdwCount, ppRecords);
     // The attempt can run twice, first under the shared lock and then under the exclusive lock, so
     // it builds its collection and page anew on each run.
     auto attempt = [&] {
@@ -222,39 +286,33 @@
             return reserved;
         }
         if (root) {
-            ListRootElements(request, prefix, first, ppContinuation, maximum, pbMore, pdwCount,
-                             *ppRecords);
+            ListRootElements(request, prefix, first, &pending.continuation, maximum, &pending.more,
+                             &pending.count, *ppRecords);
         } else {
-            AppendBrowseCollection(collection, path, prefix, first, maximum, ppContinuation, pbMore,
-                                   pdwCount, *ppRecords, kinds);
+            AppendBrowseCollection(collection, path, prefix, first, maximum, &pending.continuation,
+                                   &pending.more, &pending.count, *ppRecords, kinds);
         }
         return result;
     };
-    // A run made again starts from the outputs as the host handed them in.
-    const std::uint32_t count = *pdwCount;
-    OLECHAR* const continuation = *ppContinuation;
-    const std::int32_t more = *pbMore;
     const std::size_t secondCount = secondList != nullptr ? secondList->size() : 0;
-    // Frees the strings of the records added after the host's count and restores the count. The
-    // block keeps its grown size and capacity.
+    // A run made again starts with nothing pending and with the second list as the host handed it
+    // in. The block keeps its grown size and capacity.
     auto undo = [&] {
-        for (std::uint32_t i = count; i < *pdwCount; ++i) {
-            CoTaskMemFree((*ppRecords)[i].pszName);
-            CoTaskMemFree((*ppRecords)[i].pszItemId);
-        }
-        *pdwCount = count;
-        // Only a continuation that this run created is freed; the host's own pointer is put back
-        // untouched.
-        if (*ppContinuation != continuation) {
-            CoTaskMemFree(*ppContinuation);
-            *ppContinuation = continuation;
-        }
-        *pbMore = more;
+        pending.Discard();
         if (secondList != nullptr) {
             secondList->resize(secondCount);
         }
     };
-    return RunRead(attempt, undo);
+    const HRESULT status = RunRead(attempt, undo);
+    // A listing that lacks a text is withdrawn whole, so the host never sees a null name, id or
+    // continuation in its place.
+    const HRESULT texts = pending.Status();
+    if (texts != S_OK) {
+        undo();
+        return texts;
+    }
+    pending.Deliver(ppContinuation, pbMore, pdwCount);
+    return status;
 }
 
 // The filters keep a variable only when it is non-null, its type matches (a type of 0 matches
